The tests check what a file card passes on for opening in a single case, a PDF. A picture shown as a card in a file block, and a PDF that an image block falls back to showing as a card, should be covered too. In both cases the stored file has to be opened with its own type and the user's file name, because a wrong path or type would open the wrong thing.

The present check calls activate() on one card and compares opened with a single string: the path in attachmentsFolder(), made of the sha256 and ".pdf", then "|application/pdf|Quarterly report.pdf". That pins the hand-over for a PDF only. The block view documents activate() as activating either the picture, which goes to the viewer, or the card, which goes to the default app. So the same call has two meanings, and which one applies depends on what the block settled on, not on the file alone.

Two combinations are worth adding. The first is a PNG in a "file" block. A picture attachment can have a thumbnail beside its stored file, and AttachmentPicture takes the shown source and the full file as separate paths, so a card for a picture is where a mix-up of the two paths could happen. The second is a PDF in an "image" block, where the requested type says picture but the content is a card. If activation followed the block type and not what is shown, the PDF would open nothing or go to the wrong place. A PDF on its own does not reveal the first mistake, and a picture does not reveal the second.

The expected string has three parts and is now needed three times, so I want a small fixture helper, openRequest, that builds it from the import, the extension, the type and the name. The existing PDF check can use it without a change in meaning: it still expects the attachments folder, the hash with ".pdf", "application/pdf" and "Quarterly report.pdf". I pass the extension, type and name as literals and do not read them back from the imported row, because a wrong value in the row would otherwise appear on both sides of the comparison and go unnoticed. Only the hash comes from the import, as it does today.

For the PNG case, a 1600 by 900 picture named "Site plan.png" has to give the stored path ending in the hash and ".png", followed by "|image/png|Site plan.png". For the PDF in the image block, the request ends in ".pdf|application/pdf|Manual.pdf". The present check compares neither of these, since its expected vector holds only the quarterly report. The space in "Site plan.png" also keeps the user's name clearly distinct from the hash name on disk.

Each case first asserts that the block shows Shown::fileCard, so a failure there is reported as the wrong content and not as a wrong request. I clear opened before each block and expect it to be still empty once loading is done, which pins that a card does not open its file unasked. After activate() the vector must hold exactly one request, so a double hand-over fails as well. The block type goes into the failure messages to tell the two cases apart. Only the tests change. The program probably handles both cases already, since the card is meant to open in the default app whatever kind of block it stands in.

@@ -74,6 +74,12 @@
     return shown;
   }
   void waitLoaded(AttachmentBlockView* shown) { waitUntil([&] { return shown->isLoaded(); }); }
+  // The entry `opened` gets when the stored file of `imported` is opened. The extension, type and
+  // name are spelled out by the test, so that a wrong value in the row shows.
+  std::string openRequest(const ImportedAttachment& imported, const std::string& ext, const std::string& mime,
+                          const std::string& name) {
+    return (attachmentsFolder() / (imported.attachment.sha256 + ext)).string() + "|" + mime + "|" + name;
+  }
 
   AttachmentArrivals arrivals;
   std::optional<AttachmentBlockServices> services;
@@ -204,8 +210,32 @@
   shown->activate();
   // The path uses the hash name from the store, while the name passed along is the one the user's
   // file had.
-  EXPECT_EQ(opened, (std::vector<std::string>{(attachmentsFolder() / (pdf.attachment.sha256 + ".pdf")).string() +
-                                              "|application/pdf|Quarterly report.pdf"}));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{openRequest(pdf, ".pdf", "application/pdf", "Quarterly report.pdf")}));
+}
+
+TEST_F(AttachmentBlocksTest, ACardOpensTheStoredFileInEitherTypeOfBlock) {
+  const ImportedAttachment png = import(picture("Site plan.png", 1600, 900));
+  const ImportedAttachment pdf = import(source("Manual.pdf", "%PDF"));
+  struct Case {
+    const char* type;
+    std::string att;
+    std::string request;
+  };
+  // A picture's card opens the full file, not a thumbnail of it, and the card an "image" block
+  // falls back to opens like any other.
+  const Case cases[] = {
+      {"file", png.attachment.uid, openRequest(png, ".png", "image/png", "Site plan.png")},
+      {"image", pdf.attachment.uid, openRequest(pdf, ".pdf", "application/pdf", "Manual.pdf")}};
+  for (const Case& c : cases) {
+    opened.clear();
+    AttachmentBlockView* shown = view(c.type, c.att);
+    waitLoaded(shown);
+    ASSERT_EQ(shown->shown(), AttachmentBlockView::Shown::fileCard) << c.type;
+    EXPECT_TRUE(opened.empty()) << c.type;  // showing the card opens nothing
+    shown->activate();
+    EXPECT_EQ(opened, std::vector<std::string>{c.request}) << c.type;
+  }
 }
 
 }  // namespace
